The interface texts for a failed run sit in one table per language, and each entry is tied to its error only by its position. A text added or moved in one table but not in another still compiles and shows the user the wrong message, and a text that has lost its {} loses the detail. The English table also carries six empty strings that must never be shown. Make such slips fail the build where they can be detected, and let each text say which error it belongs to. Messages and codes must stay exactly as they are.

Words holds thirteen members, all of type std::string_view, and the three tables initialize them by position. The comment above kSimplified admits the risk: a member added or moved in the struct needs the same change at the same place in each table, or texts shift to the wrong error. Nothing but that comment guards the rule, because any string literal fits any member.

A concrete slip shows the cost. Suppose someone swaps the lines for client_init and completion in kSimplified. The table still compiles, and a ClientInit error with payload "x" then reads "模型调用失败：x" where "模型客户端初始化失败：x" belongs. If a line is left out instead, every later text moves up by one and seconds becomes an empty view, again without a compile error.

The {} marker has the same weakness. A text is completed by fill(), and a pattern without {} simply loses its detail. If the silent text in kEnglish lost its marker, the user would read that the provider sent nothing, but not for how long. The opposite slip is a stray {} in a text that is used as it stands, such as init_prefix or missing_base_url, and the user would see the two braces literally.

The English table adds a third trap. Six of its entries are empty strings, from unknown_provider to stream, because English uses LlmError::display() for them. That fact lives in a comment and in the condition language == UiLanguage::English inside llm_run_failure, while the table itself looks merely unfinished. Calling kind_text with the English table would produce an empty message, and only that distant condition prevents it.

I want the tables to carry these rules themselves. The first step is designated initializers, so that each text stands beside the member it fills. The headers already default operator== and use coroutines, so the program is built as C++20 and the syntax is available. A renamed or removed member then fails to compile in each table that still names it, and a reader no longer has to count lines to match a text to its error.

Designators alone are not enough, because a member left out is still value-initialized to an empty view. So I add a constexpr check, complete(), and a static_assert for each table. It relies on two small predicates. takes_detail() requires exactly one {}, and takes_none() requires a text that is not empty and has no {}. An omitted text is empty, so it fails whichever predicate applies to it.

I require exactly one marker rather than at least one, because fill() fills only one place, and a second {} would reach the user as it stands. Provider text that itself contains {} is not affected. The check looks only at the patterns in the tables and never at a payload.

For the six kind texts I make a separate struct, KindWords, and Words holds it as std::optional<KindWords> kinds. The Chinese tables supply it and kEnglish sets it to std::nullopt. The absence becomes a value that code can test, instead of six empty strings that would be indistinguishable from forgotten ones. complete() accepts an absent kinds, but when it is present, all six of its texts must pass.

I considered filling the six English entries with the real English texts, so that kind_text could serve every language. LlmError::display() already documents those texts, and logs and reports use it too, so a second copy could drift away from the first. Keeping display() as the only source for English is safer and also leaves the English output untouched.

I also considered a runtime test over the tables, but they sit in an anonymous namespace, so a test could reach them only through the public functions, one message at a time. A static_assert sits next to the data, costs nothing at run time and fails in the build that introduces the mistake. It works because string_view::find and the optional accessors are constexpr.

With kinds in place, llm_run_failure can choose by the table: kind_text(error, *w.kinds) when kinds is present, otherwise error.display(). kind_text takes a KindWords instead of a Words, and since the member names stay the same, its switch needs no change. A language added later without its own kind texts would then fall back to display() with no new condition in llm_run_failure.

The results must be identical, and an example confirms it. For a Stream error with payload "reset" at LlmStage::Stream in Simplified Chinese, the present condition is false, kind_text runs, and the message is "流式传输出错：reset" with the code "stream_error". Afterwards kinds is present for kSimplified, so the same text is filled with the same payload. In English the present condition picks display(), which gives "Streaming error: reset", and the absent kinds picks it again. The stage prefixes init_prefix and request_prefix keep their texts.

The check has a limit that I should be honest about. If a translator writes the completion text after .client_init =, both texts have one {}, and complete() passes. No compile-time rule can judge meaning, but the member name now stands on the same line as the text, so the mismatch can be seen in review. The check covers missing texts and misplaced markers, while the names help with the rest.

The existing cases for llm_run_failure and silent_provider_failure should keep passing unchanged, and they are what pins the visible messages. No new runtime case is needed for the structure, since a broken table stops the build. When making the change I should temporarily remove one {} and one whole entry to see that the static_assert catches both. The comment about positional initializers becomes false and goes away, the comment on kind_text has to name its new condition, and the opening comment of the file should mention the compile-time check.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed model run into the message and code the user gets. Each language has one table of
- * texts, picked by words() and completed by fill(). llm_run_failure tries the most specific source
- * first: an HTTP failure, then an error the provider sent in its stream, then the error's own kind
- * with a prefix for the stage. HTTP bodies go through provider_error_message, which gives nothing
- * when the body has no readable message, so the caller can fall back to the raw text. Nothing here
- * keeps state between calls.
+ * texts, checked at compile time by complete(), picked by words() and completed by fill().
+ * llm_run_failure tries the most specific source first: an HTTP failure, then an error the provider
+ * sent in its stream, then the error's own kind with a prefix for the stage. HTTP bodies go through
+ * provider_error_message, which gives nothing when the body has no readable message, so the caller
+ * can fall back to the raw text. Nothing here keeps state between calls.
  */
 #include "app/copilot/run_failure.hpp"
 
@@ -28,74 +28,103 @@
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
+// The texts of one language for the kinds of LlmError; {} marks where the payload goes.
+struct KindWords {
+  std::string_view unknown_provider;
+  std::string_view missing_api_key;
+  std::string_view missing_base_url;  // takes no payload
+  std::string_view client_init;
+  std::string_view completion;
+  std::string_view stream;
+};
+
 // The texts of one language; {} marks where the detail goes.
 struct Words {
   std::string_view unknown_error;
   std::string_view provider_error;  // an error inside the stream
   std::string_view init_prefix;
   std::string_view request_prefix;
-  std::string_view unknown_provider;
-  std::string_view missing_api_key;
-  std::string_view missing_base_url;
-  std::string_view client_init;
-  std::string_view completion;
-  std::string_view stream;
+  // Absent: the language shows LlmError::display() instead.
+  std::optional<KindWords> kinds;
   // Its {} takes a span already filled from `milliseconds` or `seconds`, not a bare number.
   std::string_view silent;
   std::string_view milliseconds;
   std::string_view seconds;
 };
 
-// The initializers are positional: a field added to or moved in Words needs the same change at the
-// same place in each table, or texts shift to the wrong error.
+// Whether a text takes exactly one detail: fill() drops the detail when there is no {} and leaves
+// a second {} in the message.
+constexpr bool takes_detail(std::string_view text) {
+  const auto at = text.find("{}");
+  return at != std::string_view::npos && text.find("{}", at + 2) == std::string_view::npos;
+}
+
+// Whether a text is present and is shown as it stands.
+constexpr bool takes_none(std::string_view text) { return !text.empty() && text.find("{}") == std::string_view::npos; }
+
+constexpr bool complete(const KindWords& w) {
+  return takes_detail(w.unknown_provider) && takes_detail(w.missing_api_key) && takes_none(w.missing_base_url) &&
+         takes_detail(w.client_init) && takes_detail(w.completion) && takes_detail(w.stream);
+}
+
+// A member left out of a table is an empty text and fails here. A new member needs its check here.
+constexpr bool complete(const Words& w) {
+  return takes_none(w.unknown_error) && takes_detail(w.provider_error) && takes_none(w.init_prefix) &&
+         takes_none(w.request_prefix) && (!w.kinds || complete(*w.kinds)) && takes_detail(w.silent) &&
+         takes_detail(w.milliseconds) && takes_detail(w.seconds);
+}
+
 constexpr Words kSimplified{
-    "未知错误",
-    "模型服务返回错误：{}",
-    "无法初始化模型：",
-    "模型请求失败：",
-    "未知的模型服务商：{}",
-    "服务商 {} 需要 API 密钥",
-    "自定义服务商需要填写 Base URL",
-    "模型客户端初始化失败：{}",
-    "模型调用失败：{}",
-    "流式传输出错：{}",
-    "模型服务 {}内没有任何响应，已停止本次请求。",
-    "{} 毫秒",
-    "{} 秒",
+    .unknown_error = "未知错误",
+    .provider_error = "模型服务返回错误：{}",
+    .init_prefix = "无法初始化模型：",
+    .request_prefix = "模型请求失败：",
+    .kinds = KindWords{
+        .unknown_provider = "未知的模型服务商：{}",
+        .missing_api_key = "服务商 {} 需要 API 密钥",
+        .missing_base_url = "自定义服务商需要填写 Base URL",
+        .client_init = "模型客户端初始化失败：{}",
+        .completion = "模型调用失败：{}",
+        .stream = "流式传输出错：{}",
+    },
+    .silent = "模型服务 {}内没有任何响应，已停止本次请求。",
+    .milliseconds = "{} 毫秒",
+    .seconds = "{} 秒",
 };
 
 constexpr Words kTraditional{
-    "未知錯誤",
-    "模型服務回傳錯誤：{}",
-    "無法初始化模型：",
-    "模型請求失敗：",
-    "未知的模型服務商：{}",
-    "服務商 {} 需要 API 金鑰",
-    "自訂服務商需要填寫 Base URL",
-    "模型用戶端初始化失敗：{}",
-    "模型呼叫失敗：{}",
-    "串流傳輸出錯：{}",
-    "模型服務 {}內沒有任何回應，已停止本次請求。",
-    "{} 毫秒",
-    "{} 秒",
+    .unknown_error = "未知錯誤",
+    .provider_error = "模型服務回傳錯誤：{}",
+    .init_prefix = "無法初始化模型：",
+    .request_prefix = "模型請求失敗：",
+    .kinds = KindWords{
+        .unknown_provider = "未知的模型服務商：{}",
+        .missing_api_key = "服務商 {} 需要 API 金鑰",
+        .missing_base_url = "自訂服務商需要填寫 Base URL",
+        .client_init = "模型用戶端初始化失敗：{}",
+        .completion = "模型呼叫失敗：{}",
+        .stream = "串流傳輸出錯：{}",
+    },
+    .silent = "模型服務 {}內沒有任何回應，已停止本次請求。",
+    .milliseconds = "{} 毫秒",
+    .seconds = "{} 秒",
 };
 
 // English keeps the run's own texts (LlmError::display and its stage prefixes).
 constexpr Words kEnglish{
-    "Unknown error",
-    "The model provider reported an error: {}",
-    "Failed to initialize LLM: ",
-    "LLM request failed: ",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "The model provider sent nothing for {}; the request was stopped.",
-    "{} ms",
-    "{} s",
-};
+    .unknown_error = "Unknown error",
+    .provider_error = "The model provider reported an error: {}",
+    .init_prefix = "Failed to initialize LLM: ",
+    .request_prefix = "LLM request failed: ",
+    .kinds = std::nullopt,
+    .silent = "The model provider sent nothing for {}; the request was stopped.",
+    .milliseconds = "{} ms",
+    .seconds = "{} s",
+};
+
+static_assert(complete(kSimplified));
+static_assert(complete(kTraditional));
+static_assert(complete(kEnglish));
 
 const Words& words(UiLanguage language) {
   switch (language) {
@@ -117,9 +146,9 @@
   return out;
 }
 
-// Called for the Chinese languages only; for English, llm_run_failure uses LlmError::display()
-// instead.
-std::string kind_text(const LlmError& error, const Words& w) {
+// Called only for a language whose table has `kinds`; for the others, llm_run_failure uses
+// LlmError::display() instead.
+std::string kind_text(const LlmError& error, const KindWords& w) {
   switch (error.kind()) {
     case LlmErrorKind::UnknownProvider:
       return fill(w.unknown_provider, error.payload());
@@ -207,7 +236,7 @@
     return {readable_http_failure(*http, language), "provider_http_" + std::to_string(http->status)};
   }
   if (const auto& message = error.provider_message()) return {fill(w.provider_error, *message), "provider_error"};
-  const std::string text = language == UiLanguage::English ? error.display() : kind_text(error, w);
+  const std::string text = w.kinds ? kind_text(error, *w.kinds) : error.display();
   switch (stage) {
     case LlmStage::ClientInit:
       return {std::string(w.init_prefix) + text, "llm_init_failed"};
